The start settings show the target interface but not the configured position of the target in the JTAG scan chain, so a wrong position is hard to spot when connecting fails. With JTAG or cJTAG selected, show the configured IRPre and DRPre values there; without a configured position, print no extra line.

The target part of the start settings ends with the interface name, the speed and the endianness, followed by the target arguments if there are any. The settings record also holds `JTAGIRPre`, the IR bits before the target, and `JTAGDRPre`, the devices before it, but the output here does not mention either. On a board with several devices in the chain, a wrong pair probably makes the connection fail, and the printed settings give no hint of which values were in use.

I print a separate, conditional line, because the target arguments already work that way: they appear if there is something to say. A fixed row in the large format string would need a placeholder text for every single-device setup and would change the output for everyone. The test for whether there is a position to show goes into a small helper beside `_OnOff` and `_OrNone`, which keeps the printing code short. The line comes right after the main target block and before the arguments, with its value in the same column.

The settings record documents -1 in both fields as not configured, so the line is left out in that case alone, provided the interface is JTAG or cJTAG. The pair 0 and 0 is a real position, with nothing before the target, and must be shown. If one of the two values is -1, I print both as stored, since a half-configured pair is worth seeing. For SWD, FINE and ICSP a scan-chain position means nothing, so leftover values stay hidden.

With JTAG, `JTAGIRPre` 4 and `JTAGDRPre` 1, the present output goes straight from the endianness to the arguments. The new output has "JTAG chain position:" with "IRPre 4, DRPre 1" between them. With the same values and SWD, the output is the same as today. A test can capture the text through `OUT_SetConsoleWriter` and should pin down these two cases, the pair 0 and 0, and the pair -1 and -1.

@@ -39,6 +39,16 @@
 const char* _OnOff(int v) { return v ? "on" : "off"; }
 // Reads the first character without a null check, so the caller must pass a real string.
 const char* _OrNone(const char* s) { return s[0] != '\0' ? s : "none"; }
+
+// Whether there is a JTAG chain position to show. Only the JTAG and cJTAG interfaces have a scan
+// chain, and -1 in both fields means that no position was configured. 0 and 0 is a position: no
+// device before the target.
+bool _HasJTAGChainPos(const GDBSRV_SETTINGS& S) {
+  if (S.TargetInterface != UTIL_TIF_JTAG && S.TargetInterface != UTIL_TIF_CJTAG) {
+    return false;
+  }
+  return S.JTAGIRPre != -1 || S.JTAGDRPre != -1;
+}
 
 }  // namespace
 
@@ -93,6 +103,11 @@
              S.acDeviceName[0] != '\0' ? S.acDeviceName : "unspecified",
              _OrNone(S.acDeviceParams[0] == '?' ? S.acDeviceParams + 1 : S.acDeviceParams),
              UTIL_GetTIFName(S.TargetInterface), acSpeed, S.Endian ? "big" : "little");
+  // Like the target arguments below, a line of its own that appears only when there is something to
+  // show. IRPre counts the IR bits before the target, DRPre the devices before it.
+  if (_HasJTAGChainPos(S)) {
+    OUT_Printf("JTAG chain position:           IRPre %d, DRPre %d\n", (int)S.JTAGIRPre, (int)S.JTAGDRPre);
+  }
   char acArgs[520];
   if (OUT_CopyArgText(acArgs, sizeof(acArgs)) > 0) {
     OUT_Printf("Target arguments:              %s\n", acArgs);
